What the program knows about each kind of I2C operation is spread over several functions of the transfer decoder: whether it reads, which reply count acknowledges it, how its text begins, whether it carries a register address, and whether vtxctl can replay it. Several of these places have fallbacks that quietly give a wrong answer for a kind someone forgot to add. I want those facts stated once per kind, with reply judgement, log texts and the session script all relying on them. Decoded operations, log texts and saved scripts must stay exactly as they are today.

The same facts about a bus operation are written down in several forms. `expectedCount` knows that a `Write` expects 2 and a `WriteRegister` 3. `isRead` lists four kinds. `operationText` has one case per kind with its own format string, and `replayCommand` has another set of cases with other format strings. `isPoll` names the two write kinds once more. Nothing ties these lists together, so they agree only because each was written carefully.

The fallbacks are what make this risky. `expectedCount` returns 1 for any kind it does not name, `isRead` returns false for it, and `replayCommand` reaches its `default` and gives `std::nullopt`. If someone adds a write kind and forgets `expectedCount`, a reply with count 4 is compared with 1, and a successful write turns into a nak. If `replayCommand` is forgotten, the operation just ends up as a comment in the script. No compiler warning points at either mistake, because both switches have a `default`.

A second repeated fact is the busy poll, a `Poll` whose outcome is `Nak`. `isPoll` tests for it on the last operation, `sessionScript` tests for it to start the wait, `replayCommand` expresses it the other way round by demanding `Ack`, and `outcomeText` picks " → busy" for it. This is one idea, and it deserves one predicate.

My solution is a small table, `kBusShapes`, with one row per bus kind. Each row holds the name its text begins with, the expected count, and three booleans: whether it reads, whether a register address was sent, and whether vtxctl can replay it. `busShape` looks up a row by kind and returns a null pointer for a kind that has none. The table has six rows, so a linear `std::ranges::find` is enough, and `<algorithm>` already serves the file's other range algorithms.

I considered keeping the switches and only removing their `default` branches. The compiler could then warn about a missing kind, but the facts would still sit in separate functions, and the format strings of `operationText` and `replayCommand` would still repeat the same structure. Adding these facts as methods on `I2cOperation` would mean changing the header, which other code includes, for something only this implementation needs. A table in the anonymous namespace keeps the change private.

The texts can be assembled from the row because they follow a pattern. Each one begins with the name and the address. A read with a register adds the register in square brackets. A write adds a colon, then the register if it has one, then the data byte. `busText` builds exactly that and leaves the outcome to its caller. `operationText` keeps all six bus kinds as explicit case labels rather than using a `default`, so a compiler that checks enum switches can still point out a kind that is missing there.

The communication test is the awkward one, because it shows the bytes read back instead of one data byte, and does so on a nak too. Today it has a nested switch inside `operationText`, where it replaces the ordinary outcome text for `Ack` and `Nak` and uses that text for everything else. That difference concerns only the outcome, so it belongs in `outcomeText`. Once it is there, the test's command text comes out of `busText` like any other, and its pending and failed forms already go through the shared branches.

Replay follows the same pattern as the text. A read becomes "get" and a write becomes "set", then come the address, the register if there is one, and the data byte for writes. Three conditions stop an operation from being replayed: its row says vtxctl cannot send it, it is a busy poll, or the read flag in its address byte does not fit its kind. The last of these is the same comparison that makes `addressText` append the raw byte, so both now use `flagFitsKind`. The existing check that only `Ack` and `Nak` operations are replayed stays in front.

Take a register write to address byte 9E with register 03 and data 81, answered with count 3. Today `expectedCount` gives 3, the outcome is `Ack`, the text is "write 0x4F: 03 81 → ack" and the script line is "set 0x4F 0x03 0x81". With the table, the `WriteRegister` row supplies 3, the name "write", no read and a register, so `busText` gives "write 0x4F: 03 81", `outcomeText` adds " → ack", and `replayCommand` builds the same "set 0x4F 0x03 0x81".

Now take a one-byte write whose address byte is 9F, with data 81 and count 2. Its flag does not fit a write, so the text today is "write 0x4F (byte 9F): 81 → ack" and there is no replay line. Under the new code `flagFitsKind` is false, which yields the same "(byte 9F)" and the same `std::nullopt`. A communication test on 9F that reads back 00 00 00 is a nak and still reads "communication test 0x4F → nak (00 00 00)"; its row is not replayable, so it stays a comment.

Lookups for other kinds need care. `outcomeText` is called for every kind, including an acknowledged bridge query, so `isRead` must accept a kind without a row and return false, as it does now. In `reply` a missing row makes the operation a nak instead of comparing it with a guessed 1. The bus kinds that exist today all have rows, so this changes no current result. `isPoll` checks `isBusOperation()` before treating "not a read" as a write, because a module command is not a read either.

I leave the recognition of the sent bytes in `command` as it is, and likewise the step in `reply` where the count settles whether three bytes were a register read or a one-byte write. Those are decisions about ambiguous input rather than facts about a kind. Putting request lengths into the table would need exceptions for `Poll` and `CommunicationTest`, which are plain reads until their reply arrives.

Callers are not affected: the signatures of `operationText`, `replayCommand` and `sessionScript` stay as they are. The log model and the log window call the first and the last of these, and the decoder's tests compare their strings literally, so those comparisons are the most useful guard for this work. In `sessionScript` only the busy test changes its form; the waits are still measured from the same operation.

A test should pin each bus kind's text and replay line for `Ack` and `Nak`, since those strings are now assembled from parts. The cases most worth having are a register read with its brackets, both write forms, a poll that is first busy and then answered, a communication test with each outcome, and an address byte whose flag contradicts its kind for both a read and a write. A pending and a failed communication test would confirm that moving its special text into `outcomeText` leaves the shared branches alone.

@@ -27,36 +27,61 @@
     return pipe == 0 || pipe == 2 || pipe == 3;
 }
 
-// The count each command expects back: 1 for a read, 2 for a write of one byte, 3 for a register write.
-std::uint8_t expectedCount(Kind kind)
-{
-    switch (kind) {
-    case Kind::Write:
-        return 2;
-    case Kind::WriteRegister:
-        return 3;
-    default:
-        return 1;
-    }
+// What sets one kind of bus operation apart from another: the judgement of its reply, the log's texts and
+// the session script all go by its row.
+struct BusShape {
+    Kind kind;
+    QStringView name;           // how its text begins
+    std::uint8_t expectedCount; // the reply's transfer count that means acknowledged
+    bool reads;                 // sent with the read flag; the reply brings the data byte
+    bool hasRegister;           // a register address was sent
+    bool replayable;            // vtxctl can send it
+};
+
+constexpr BusShape kBusShapes[] = {
+    // kind, name, expectedCount, reads, hasRegister, replayable
+    {Kind::Read, u"read", 1, true, false, true},
+    {Kind::ReadRegister, u"read", 1, true, true, true},
+    {Kind::Write, u"write", 2, false, false, true},
+    {Kind::WriteRegister, u"write", 3, false, true, true},
+    {Kind::Poll, u"poll", 1, true, false, true},
+    {Kind::CommunicationTest, u"communication test", 1, true, false, false},
+};
+
+// The row of a kind; null for a kind that is no bus operation.
+const BusShape* busShape(Kind kind)
+{
+    const BusShape* row = std::ranges::find(kBusShapes, kind, &BusShape::kind);
+    return row == std::end(kBusShapes) ? nullptr : row;
 }
 
 bool isRead(Kind kind)
 {
-    // Reads should have the read flag in their address byte, and reply() takes their data byte
-    // from the reply.
-    return kind == Kind::Read || kind == Kind::ReadRegister || kind == Kind::Poll ||
-           kind == Kind::CommunicationTest;
+    const BusShape* shape = busShape(kind);
+    return shape && shape->reads;
+}
+
+// A poll the device refused because it is still in its write cycle.
+bool isBusyPoll(const I2cOperation& operation)
+{
+    return operation.kind == Kind::Poll && operation.outcome == Outcome::Nak;
+}
+
+// Whether the address byte's read flag is the one that the operation's kind should have.
+bool flagFitsKind(const I2cOperation& operation)
+{
+    const bool readFlag = (operation.addressByte & 1) != 0;
+    return readFlag == isRead(operation.kind);
 }
 
 // A read's address byte has its read flag set, a write's has it clear; a byte that breaks this (the register
 // tool takes any address byte) shows it.
 QString addressText(const I2cOperation& operation)
 {
-    const bool readFlag = (operation.addressByte & 1) != 0;
     // A Read with a flagged address byte shows only the 7-bit address; the same byte on a Write
     // also shows the byte itself.
     QString text = sevenBitText(sevenBitAddress(operation.addressByte));
-    if (readFlag != isRead(operation.kind))
+    if (!flagFitsKind(operation))
         text += QStringLiteral(" (byte %1)").arg(hex2Text(operation.addressByte));
     return text;
 }
@@ -73,8 +98,17 @@
         return QStringLiteral(" → failed (%1)").arg(statusText(operation.status));
     case Outcome::Nak:
         // For a poll a nak means the device is still in its write cycle, so it reads as busy.
-        return operation.kind == Kind::Poll ? QStringLiteral(" → busy") : QStringLiteral(" → nak");
+        if (isBusyPoll(operation))
+            return QStringLiteral(" → busy");
+        // The communication test shows the bytes read back, even on a nak.
+        if (operation.kind == Kind::CommunicationTest)
+            return QStringLiteral(" → nak (%1)")
+                .arg(hexBytes(std::span(operation.bytes.begin(), operation.bytes.size())));
+        return QStringLiteral(" → nak");
     case Outcome::Ack:
+        if (operation.kind == Kind::CommunicationTest)
+            return QStringLiteral(" → ") +
+                   hexBytes(std::span(operation.bytes.begin(), operation.bytes.size()));
         // Reads show the byte read; writes show only that the device acknowledged.
         return isRead(operation.kind) ? QStringLiteral(" → ") + hex2Text(operation.data)
                                       : QStringLiteral(" → ack");
@@ -91,6 +125,25 @@
     return QStringLiteral("bridge reply: unknown kind (byte %1 = %2)")
         .arg(protocol::kBridgeKindByte)
         .arg(hex2Text(operation.bytes[protocol::kBridgeKindByte]));
+}
+
+// What a bus operation sent, without its outcome: "read 0x60 [03]", "write 0x60: 03 55".
+QString busText(const I2cOperation& operation)
+{
+    const BusShape* shape = busShape(operation.kind);
+    if (!shape)
+        return {};
+    QString text = shape->name.toString() + QStringLiteral(" ") + addressText(operation);
+    if (shape->reads) {
+        if (shape->hasRegister)
+            text += QStringLiteral(" [%1]").arg(hex2Text(operation.registerAddress));
+        return text;
+    }
+    text += QStringLiteral(": ");
+    if (shape->hasRegister)
+        text += hex2Text(operation.registerAddress) + QStringLiteral(" ");
+    text += hex2Text(operation.data);
+    return text;
 }
 
 QString byteArgument(std::uint8_t value)
@@ -239,9 +292,10 @@
         operation.kind = Kind::CommunicationTest;
         operation.bytes = entry.bytes;
     }
-    // Acknowledged when the reply's count equals the count the command expects (2 for a one-byte
-    // write, 3 for a register write, 1 otherwise); any other count is a nak.
-    const bool acknowledged = decoded.count == expectedCount(operation.kind);
+    // Acknowledged when the reply's count equals the count in the kind's row; any other count is a
+    // nak.
+    const BusShape* shape = busShape(operation.kind);
+    const bool acknowledged = shape && decoded.count == shape->expectedCount;
     operation.outcome = acknowledged ? Outcome::Ack : Outcome::Nak;
     if (isRead(operation.kind))
         operation.data = acknowledged ? decoded.data : 0;
@@ -262,10 +316,9 @@
     const I2cOperation& last = *m_lastOnBus;
     // After a refused poll, every further read of the same address byte continues the poll, so the
     // answer that ends the wait is a poll too.
-    if (last.kind == Kind::Poll && last.outcome == Outcome::Nak)
+    if (isBusyPoll(last))
         return last.addressByte == read.addressByte;
-    const bool wrote =
-        (last.kind == Kind::Write || last.kind == Kind::WriteRegister) && last.outcome == Outcome::Ack;
+    const bool wrote = last.isBusOperation() && !isRead(last.kind) && last.outcome == Outcome::Ack;
     return wrote && read.outcome == Outcome::Nak &&
            static_cast<std::uint8_t>(last.addressByte + 1) == read.addressByte;
 }
@@ -310,8 +363,8 @@
 
 QString operationText(const I2cOperation& operation, const StatusTextFunction& statusText)
 {
-    // Most kinds append this outcome text; the bridge reply and the communication test build their
-    // own.
+    // Every kind ends in this outcome text, but for a trace line, which has no text, and an
+    // acknowledged bridge query, which shows the reply.
     const QString outcome = outcomeText(operation, statusText);
     switch (operation.kind) {
     case Kind::None:
@@ -336,33 +389,12 @@
                    .arg(hex2Text(operation.registerAddress), hex2Text(operation.data)) +
                outcome;
     case Kind::Read:
-        return QStringLiteral("read ") + addressText(operation) + outcome;
     case Kind::ReadRegister:
-        return QStringLiteral("read %1 [%2]")
-                   .arg(addressText(operation), hex2Text(operation.registerAddress)) +
-               outcome;
     case Kind::Write:
-        return QStringLiteral("write %1: %2").arg(addressText(operation), hex2Text(operation.data)) + outcome;
     case Kind::WriteRegister:
-        return QStringLiteral("write %1: %2 %3")
-                   .arg(addressText(operation), hex2Text(operation.registerAddress),
-                        hex2Text(operation.data)) +
-               outcome;
     case Kind::Poll:
-        return QStringLiteral("poll ") + addressText(operation) + outcome;
-    case Kind::CommunicationTest: {
-        const QString test = QStringLiteral("communication test ") + addressText(operation);
-        // The test shows the bytes read back, even on a nak.
-        const QString reply = hexBytes(std::span(operation.bytes.begin(), operation.bytes.size()));
-        switch (operation.outcome) {
-        case Outcome::Ack:
-            return test + QStringLiteral(" → ") + reply;
-        case Outcome::Nak:
-            return test + QStringLiteral(" → nak (") + reply + QStringLiteral(")");
-        default:
-            return test + outcome;
-        }
-    }
+    case Kind::CommunicationTest:
+        return busText(operation) + outcome;
     }
     return {};
 }
@@ -373,37 +405,21 @@
     // not.
     if (operation.outcome != Outcome::Ack && operation.outcome != Outcome::Nak)
         return std::nullopt;
-    // An address byte whose read flag does not fit the kind falls through to nothing.
-    const bool readFlag = (operation.addressByte & 1) != 0;
+    const BusShape* shape = busShape(operation.kind);
+    if (!shape || !shape->replayable)
+        return std::nullopt;
+    // A busy poll only waited; the answer that ended the wait is the read the caller used. An
+    // address byte whose read flag does not fit the kind has no command either.
+    if (isBusyPoll(operation) || !flagFitsKind(operation))
+        return std::nullopt;
     // The script names the 7-bit address in the 0x form that byteArgument writes.
-    const QString address = byteArgument(sevenBitAddress(operation.addressByte));
-    switch (operation.kind) {
-    case Kind::Read:
-        if (readFlag)
-            return QStringLiteral("get ") + address;
-        break;
-    case Kind::Poll:
-        // A busy poll only waited; the answer that ended the wait is the read the caller used.
-        if (readFlag && operation.outcome == Outcome::Ack)
-            return QStringLiteral("get ") + address;
-        break;
-    case Kind::ReadRegister:
-        if (readFlag)
-            return QStringLiteral("get %1 %2").arg(address, byteArgument(operation.registerAddress));
-        break;
-    case Kind::Write:
-        if (!readFlag)
-            return QStringLiteral("set %1 %2").arg(address, byteArgument(operation.data));
-        break;
-    case Kind::WriteRegister:
-        if (!readFlag)
-            return QStringLiteral("set %1 %2 %3")
-                .arg(address, byteArgument(operation.registerAddress), byteArgument(operation.data));
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    QString command = shape->reads ? QStringLiteral("get ") : QStringLiteral("set ");
+    command += byteArgument(sevenBitAddress(operation.addressByte));
+    if (shape->hasRegister)
+        command += QStringLiteral(" ") + byteArgument(operation.registerAddress);
+    if (!shape->reads)
+        command += QStringLiteral(" ") + byteArgument(operation.data);
+    return command;
 }
 
 QString sessionScript(std::span<const I2cOperation> operations, const QDateTime& saved,
@@ -418,7 +434,7 @@
     for (const I2cOperation& operation : operations) {
         if (operation.kind == Kind::None)
             continue;
-        const bool busy = operation.kind == Kind::Poll && operation.outcome == Outcome::Nak;
+        const bool busy = isBusyPoll(operation);
         // The wait starts at the first refused poll; later refusals in the same cycle do not move
         // it.
         if (busy && !busySinceMs)
